In a battle, the opponent's tool is put in its right hand, but the opponent's animator is not told when that tool is a heavy one that the arm should carry up on the palm. Its arm is therefore left in the setting for a curled hand weight. When the opponent is set up, its arm should take the carrying pose for such tools, so that the tool and the arm match.

InitAI picks the opponent's tool, looks for the template whose name equals aiLift->prefab, and instantiates it under liftTrans. It reads the template's HeldTool for positionRight and rotationRight, but ignores the third thing that HeldTool describes, which is the carried flag. That flag says whether the arm carries the tool. The character's animator has a float parameter for this, kCarryRight, which is 1 while the right hand carries a heavy tool on its palm and 0 while it curls a hand weight or holds nothing. The block that places the copy does not set it, so the opponent gets the offset of a carried tool without the arm pose that goes with it.

The flag belongs to the template found inside the loop, while the parameter belongs to the opponent's animator, which has to be set even when no template is found. I therefore move the search and placement into a file-local function, HoldCopy, which answers whether the held tool is carried, and let InitAI write the parameter once afterwards. Setting it inside the loop would be shorter, but then a missing template would leave whatever value the animator already has. An animator can be copied along with a template, so a leftover value is possible in principle. Writing 0 or 1 in every case where there is an animator avoids depending on that. A free function also means that the class declaration stays as it is.

Take a chosen tool whose template has a HeldTool with carried set to true. Today the copy is placed with its right-hand offset, and on an animator where the parameter was never set, GetFloat(kCarryRight) gives 0. With the change, the copy is placed the same way and GetFloat(kCarryRight) gives 1. For a template with carried set to false, the value is 0 after the change, which is also what an unset parameter reads today.

The other cases all end at 0. A template without a HeldTool still gets a zero position and the identity rotation, and counts as not carried. If no child has the name in aiLift->prefab, or if liftTrans or toolTemplates is missing, nothing is put in the hand, and 0 is the documented value for a hand that holds nothing. Without an animator there is nothing to set, so that write is guarded. No random draw is added or moved, so the tool and the gender that follow from a given seed stay the same.

A test should give the opponent an animator and a carried template, call InitAI and expect 1, then expect 0 for a template that is not carried and for a missing one. A catalog with a single tool makes the choice certain, because ClampIndex then always gives index 0. A useful extra case starts with the parameter at 1 and a tool that is not carried, and expects it to be reset. The opponent's rig probably shares the player's lift poses, which read this parameter. That still has to be checked on screen, since a pose that ignores the parameter would look the same as before.

@@ -32,6 +32,22 @@
     const auto last = static_cast<int32_t>(count) - 1;
     return i > last ? last : i;
 }
+
+// Puts a copy of the tool's template in the right-hand holder, set so the hand closes on its grip.
+// Answers whether the arm has to carry the tool up on its palm; false too when no template has
+// the tool's name, since the hand then holds nothing.
+bool HoldCopy(eng::World& world, eng::GameObject& holder, const eng::GameObject& templates, const LiftTool& tool) {
+    for (const eng::GameObject* child : templates.Children()) {
+        if (child->Name() != tool.prefab) continue;
+        eng::GameObject* copy = world.Instantiate(*child, &holder);
+        const HeldTool* held = child->GetComponent<HeldTool>();
+        copy->transform().localPosition = held ? held->positionRight : eng::Vec3{};
+        copy->transform().localRotation = held ? held->rotationRight : eng::Quat{};
+        copy->SetActive(true);
+        return held && held->carried;
+    }
+    return false;
+}
 } // namespace
 
 void AIBattle::InitAI() {
@@ -51,17 +67,10 @@
     i = ClampIndex(i, tools.size());
     aiLift = &tools[static_cast<size_t>(i)];
     liftValue = aiLift->value;
-    if (liftTrans && toolTemplates) {
-        for (eng::GameObject* child : toolTemplates->Children()) {
-            if (child->Name() != aiLift->prefab) continue;
-            eng::GameObject* copy = world().Instantiate(*child, liftTrans);
-            const HeldTool* held = child->GetComponent<HeldTool>();
-            copy->transform().localPosition = held ? held->positionRight : eng::Vec3{};
-            copy->transform().localRotation = held ? held->rotationRight : eng::Quat{};
-            copy->SetActive(true);
-            break;
-        }
-    }
+    bool carried = false;
+    if (liftTrans && toolTemplates) carried = HoldCopy(world(), *liftTrans, *toolTemplates, *aiLift);
+    // Written for a light tool or an empty hand too, so that no value from a copied animator stays.
+    if (anim) anim->SetFloat(kCarryRight, carried ? 1.0f : 0.0f);
 
     const auto gender = static_cast<Helper::Gender>(random.Range(0, 2));
     if (modelInfor) modelInfor->ChangeGender(gender, true);
